The carousel benchmark is meant to show the steady cost of a frame, with zero heap allocations expected. Its warm-up only lets the carousel rest on the first entry, so entries further along the row are shown for the first time while frames are being timed. Their one-off set-up work then lands in the reported times and allocations, weighted by how many iterations a run has. Timing should start only after every entry has been shown in both walking directions, from the first entry as today. The selections figure should count timed frames only.

The last thing the World constructor does is switch the carousel on and run 30 frames, with a comment saying that sprites and glyphs are made there. Nothing calls Step() during those 30 frames, so the carousel stays where its first layout puts it. The first move comes from the callback in BM_CarouselFrame, which runs before frame 0 and is therefore already part of the measured run.

ScrollSnapLayoutGroup switches off entries beyond the screen's sides, so most of the twelve entries are probably inactive during the whole warm-up. Each entry carries a label built from 50 + 5 * i, and a Text caches its layout per component, remaking it when the text or the size on screen changes. A label that has never been drawn has no layout yet. It has to build one in the first frame that shows it, and it may also need digits at a glyph size that nobody has rasterised so far.

The comment on the 30 frames therefore holds only for the entries near the start of the row. For the others, the set-up happens between SetTracing(true) and SetTracing(false) in TimeFrames, and it is charged to the benchmark. This undermines the one figure the file states an expectation for, which is 0 allocations per frame.

The present lines make this easy to trace. Steps come before frames 0, 40, 80 and so on, so the eleventh step comes before frame 400, and only then does entry 11, with the label "105", move to the centre. A run of 440 frames contains all of those first showings, while a run of 44000 frames contains the same ones spread over a hundred times as many frames. The allocation average therefore depends on the iteration count that the benchmark library picks, although the carousel does the same work per frame in both.

Running more than 30 idle frames would not help, because an idle carousel never brings the far entries on screen. Raising offsetToHideItems or activating all entries by hand would draw the labels, but at sizes and in states that the real walk does not produce, and it would change the scene being measured. I prefer to warm up with the walk itself: the same step rule, the same 40 frames between steps and the same kDt. The warm-up then passes through the positions and scales that the timed frames pass through later.

One way along the row is not enough. On the way back the growing and shrinking entries swap sides, and an entry's scale at a given moment need not match one seen on the way out, so the warm-up goes to the last entry and returns. That is 2 * (kEntries - 1) = 22 steps of 40 frames, or 880 frames, after the 30 that let the first layout settle. World is built anew for every call of the benchmark function, so these 910 frames are repeated per call. That is acceptable, since they run before the timing loop starts.

The walk and the timed run must not drift apart, so the turning rule belongs in one place. At present the direction is a local of BM_CarouselFrame, and the two comparisons with CURRENT_ITEM_IND sit in its callback. I move both into World, and the warm-up and the callback call the same member function. The interval of 40 becomes a constant shared by the two loops, because a different interval in one of them would bring back sizes that the warm-up never saw.

The state at the start of timing also has to be right. After 22 steps the carousel rests on entry 0 with the direction still at -1. The callback passes at frame 0, the rule sees CURRENT_ITEM_IND == 0 and sets the direction to 1 before stepping, so the timed walk still begins with a step from entry 0 to entry 1. This relies on 40 frames being enough for CURRENT_ITEM_IND to follow a step, which the present comment about a sweep of 11 steps already assumes.

The selections total needs attention as well. The handler counts from the moment the carousel is switched on, so without a reset the warm-up would add about 22 selections that belong to no timed frame. Setting the count to 0 at the end of the warm-up removes those, along with the selection that the first layout probably reports today. For 440 timed frames the figure should then be 11, one per step, where the present lines probably give 12.

What I would check is that the allocation figures no longer fall as the iteration count grows: a run of 440 frames and one of several thousand should agree. If allocations remain after this warm-up, they come from something that recurs while the carousel walks, such as a cache being rebuilt, and that is exactly what this benchmark should expose. The names of the reported counters stay the same, so anything that reads them by name still finds them.

@@ -1,7 +1,8 @@
 // The snapping carousel of the character shop: twelve entries (a card and a
 // label each) on a canvas, moved on by one entry every 40 frames and
-// snapping, scaling, hiding and selecting in between. Expected heap
-// allocations per frame: 0.
+// snapping, scaling, hiding and selecting in between. One walk to the last
+// entry and back runs before the timing, so what an entry makes when it is
+// first shown is not measured. Expected heap allocations per frame: 0.
 #include <memory>
 #include <string>
 
@@ -22,11 +23,16 @@
 using namespace tr;
 
 // Sets up a canvas with a snapping carousel and times one engine frame per iteration while the
-// selection walks back and forth. World builds and warms up the scene; BM_CarouselFrame calls
-// Step() between frames, outside the per-frame figures, and reports times, allocations and the
-// selections its handler counted.
+// selection walks back and forth. World builds the scene and warms it up with one whole walk;
+// BM_CarouselFrame calls StepOn() between frames, outside the per-frame figures, and reports
+// times, allocations and the selections its handler counted since the warm-up.
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kEntries = 12;
+// Frames from one step to the next, in the warm-up and in the timed run alike: the entries then
+// pass through the same positions and scales in both.
+constexpr int kFramesPerStep = 40;
+// Steps from the first entry to the last.
+constexpr int kSweepSteps = kEntries - 1;
 
 struct World {
   World() {
@@ -60,27 +66,46 @@
       label.AddComponent<Text>(std::to_string(50 + 5 * i));
     }
     obj.SetActive(true);
-    engine->RunFrames(30, kDt);  // sprites and glyphs are made here
+    WarmUp();
   }
+
+  // Moves the selection on by one entry. The direction turns at entries 0 and 11 before Step()
+  // uses it; one sweep is 11 steps, or 440 frames.
+  void StepOn() {
+    if (carousel->CURRENT_ITEM_IND == kEntries - 1) direction = -1;
+    if (carousel->CURRENT_ITEM_IND == 0) direction = 1;
+    carousel->Step(direction);
+  }
+
+  // Shows every entry before anything is timed. Entries beyond the screen's sides are switched
+  // off, so an idle carousel would leave the sprites, glyphs and text layouts of the far ones to
+  // be made in the timed frames. Walks to the last entry and back, since the scales on the way
+  // back need not be those of the way out, and ends at rest on entry 0.
+  void WarmUp() {
+    engine->RunFrames(30, kDt);  // the first layout settles
+    for (int i = 0; i < 2 * kSweepSteps; ++i) {
+      StepOn();
+      engine->RunFrames(kFramesPerStep, kDt);
+    }
+    selections = 0;  // only those of the timed frames are reported
+  }
+
   // Declared before systems, so it is destroyed after them.
   std::unique_ptr<Engine> engine;
   std::unique_ptr<EngineSystems> systems;
   ScrollSnapLayoutGroup* carousel = nullptr;
-  long long selections = 0;
+  int direction = 1;         // of the next step: 1 towards the last entry, -1 back
+  long long selections = 0;  // since the warm-up
 };
 
 void BM_CarouselFrame(benchmark::State& state) {
   World w;
-  int direction = 1;
   const bench::FrameStats stats = bench::TimeFrames(
       state, [&] { w.engine->Frame(kDt); },
       [&](long long frame) {
-        // Frame 0 passes too, so the first step comes at once. The direction turns at entries 0
-        // and 11 before Step() uses it; one sweep is 11 steps, or 440 frames.
-        if (frame % 40 != 0) return;
-        if (w.carousel->CURRENT_ITEM_IND == kEntries - 1) direction = -1;
-        if (w.carousel->CURRENT_ITEM_IND == 0) direction = 1;
-        w.carousel->Step(direction);
+        // Frame 0 passes too, so the first step comes at once and the walk of the warm-up goes
+        // on at the same pace.
+        if (frame % kFramesPerStep == 0) w.StepOn();
       });
   state.counters["median_ms"] = stats.MedianMs();
   state.counters["p95_ms"] = stats.P95Ms();
